Calling Setup on a field-of-view kick that is partway up takes the widened view as the new rest view, so every later kick starts and ends too wide. If Setup binds another camera, or none, the previous camera stays widened. A kick down can also fall a hair short of rest because of float rounding and need an extra step, although the landing bob already tolerates this. Setup should be safe during a kick without discarding a view that something else has set, and kicks in both directions should end when their time is up.

There are two faults here, and both concern whether the camera gets back to its real rest view. The first is in `FovKick::Setup`. It binds the camera, copies `cam->fieldOfView` into `originalFov`, and sets `level_` to 0. That is only correct if the camera is at rest. The comment at the top of the file admits this by saying that Setup belongs before a kick, but nothing in the function enforces it or copes with the other case.

Take a rest view of 60, an `increase` of 3 and a curve without keys, which is the identity. At level 0.5 the camera shows 61.5. Setup on the same camera now stores 61.5 as `originalFov`, so the next full kick reaches 64.5 and the kick down returns to 61.5. The original 60 is lost, and doing this repeatedly makes the view creep wider. The movement controller calls Setup with the camera that its kick already holds, so rebinding the same camera is an ordinary use of this function.

The second fault is how a kick ends. `Step` adds or subtracts `dt / timeToIncrease` or `dt / timeToDecrease` and goes idle only at `level_ >= 1` or `level_ <= 0`. `LandingBob::Step` treats a fraction above `1 - 1e-4f` as finished, precisely because accumulated steps can fall short. The kick has no such allowance.

A concrete case is `timeToDecrease` 1.75 with a `dt` of 0.25, starting from the top. Seven steps cover the full time, but in single precision the seven subtractions of 1/7 leave about 3e-8 instead of 0. The kick keeps running, and `Apply` still goes through `fieldOfView()` because the level is above 0. With a curve from (0, 0.2) to (1, 1), a rest view of 60 and an `increase` of 3, the seventh step writes about 60.6, and only an eighth step writes 60. With the tolerance applied, the seventh step puts the level exactly on 0, writes 60 and goes idle.

For Setup, the simplest idea is to keep `originalFov` whenever the level is above 0. I don't want that, because it ignores the case where another camera is bound, and it discards a view that some other code has deliberately written. Instead I give the currently bound camera its rest view back first, and only then bind and read. If the new camera is the same one, the read returns 60 in the example above, and the next full kick tops out at 63. If it is a different one, or null, the old camera is no longer left widened.

The restore must happen only when the camera still shows what the kick wrote. While the level is above 0, that value is `fieldOfView()`, so I compare the camera against it with `mathf::Approximately`. Suppose an options screen sets the camera to 75 during a kick that would show 61.5. The two differ, so nothing is restored and Setup takes 75 as the rest view, as it does now. The comparison also protects a camera that was assigned to the public `camera` field and has not yet been written by the kick.

This check has a limit. If somebody changes `increase` or `curve` during a kick and calls Setup before another `Step`, the computed view no longer matches the camera, and the view is read as it stands. That is today's behaviour, so it is no worse. Remembering the last written value would need a new member in the class, which I don't think this case justifies.

For the ending, I move the tolerance into a named constant used by both the bob and the kick, so one rule covers both and the bob's results stay the same. The kick's two branches differ only in target and duration, so a single helper can move the level with `mathf::MoveTowards` and snap it to the target once the gap is below the tolerance. A duration that is not positive still jumps to the target in one step. Reversals still work, because both directions continue from the same `level_`. Landing exactly on the target also lets the idle check be a plain equality.

`Apply` keeps its logic, since writing the rest view directly at level 0 is right for a curve that does not start at 0. It does now depend on `Step` really reaching 0, which is worth a comment. The comment at the top of the file has to change too, because Setup no longer has to come before a kick. With `std::min` and `std::max` gone from `Step`, the include becomes `<cmath>` for `std::abs`.

Tests should pin down Setup at level 0.5 on the same camera, on a second camera and with null, checking the old camera's view and `originalFov` each time. Another case should write an unrelated view mid-kick and expect Setup to accept it. For the ending, the 1.75-second kick down with seven steps of 0.25 should leave `running()` false, `level()` at 0 and the camera at its rest view, using a curve whose first value is not 0. A zero duration in each direction is also worth keeping covered.

@@ -1,14 +1,21 @@
 /*
  * Turns elapsed time into a height offset and a camera's field of view, the latter shaped by a
  * piecewise-linear curve. Starting a bob or a kick only sets state; repeated Step calls do the
- * moving and return at once while idle. Setup belongs before a kick, since it takes the rest view
- * from the camera and resets the level.
+ * moving and return at once while idle. Setup takes the rest view from the camera and resets the
+ * level. It may come during a kick: the camera bound until then first gets its rest view back,
+ * unless something else has changed its view in the meantime.
  */
 #include "src/platform/camera_motion.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace gh {
+
+namespace {
+// How close to its end, as a fraction of the whole way, a timed motion counts as finished. Sums of
+// float steps can miss the exact end by a little.
+constexpr float kEndTolerance = 1e-4f;
+}  // namespace
 
 float MotionCurve::Evaluate(float t) const {
   if (keys.empty()) return mathf::Clamp01(t);
@@ -35,7 +42,7 @@
   // A zero duration ends each half at once rather than dividing by it.
   // Steps that add up to the duration end the half even when the sum falls a hair short.
   float t = duration > 0 ? elapsed_ / duration : 1.0f;
-  if (t > 1 - 1e-4f) t = 1;
+  if (t > 1 - kEndTolerance) t = 1;
   if (phase_ == Phase::Down) {
     offset = amount * t;
     if (t >= 1) {
@@ -55,6 +62,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Moves `level` toward `target` by the share of `duration` that `dt` covers, and returns `target`
+// itself once the rest of the way is within the tolerance. Without a positive duration the whole
+// way is done at once.
+float MoveLevel(float level, float target, float dt, float duration) {
+  if (!(duration > 0)) return target;
+  const float next = mathf::MoveTowards(level, target, dt / duration);
+  return std::abs(target - next) < kEndTolerance ? target : next;
+}
+
+// Whether `cam` still has the view that `kick` wrote partway up. A view set by anything else
+// differs from it and is not the kick's to undo.
+bool ShowsKick(const FovKick& kick, const Camera& cam) {
+  return kick.level() > 0 && mathf::Approximately(cam.fieldOfView, kick.fieldOfView());
+}
+
+}  // namespace
+
 void FovKick::Reflect(StructBuilder<FovKick>& s) {
   s.field<&FovKick::camera>("camera")
       .field<&FovKick::originalFov>("originalFov")
@@ -65,6 +91,11 @@
 }
 
 void FovKick::Setup(Camera* cam) {
+  // Undo the kick before reading a view: with a rest of 60 and a kick standing at 61.5, binding the
+  // same camera again must take 60, and binding another must not leave the first at 61.5.
+  if (Camera* bound = camera.get(); bound && ShowsKick(*this, *bound)) {
+    bound->fieldOfView = originalFov;
+  }
   camera = cam;
   if (cam) originalFov = cam->fieldOfView;
   phase_ = Phase::Idle;
@@ -76,20 +107,19 @@
 
 void FovKick::Step(float dt) {
   if (phase_ == Phase::Idle) return;
-  if (phase_ == Phase::Up) {
-    // Both directions move the same level_, so a reversal continues without a jump: from 0.4, a
-    // timeToDecrease of 2 needs 0.8 seconds to reach rest.
-    level_ = timeToIncrease > 0 ? std::min(level_ + dt / timeToIncrease, 1.0f) : 1.0f;
-    if (level_ >= 1) phase_ = Phase::Idle;
-  } else {
-    level_ = timeToDecrease > 0 ? std::max(level_ - dt / timeToDecrease, 0.0f) : 0.0f;
-    if (level_ <= 0) phase_ = Phase::Idle;
-  }
+  // Both directions move the same level_, so a reversal continues without a jump: from 0.4, a
+  // timeToDecrease of 2 needs 0.8 seconds to reach rest.
+  const bool up = phase_ == Phase::Up;
+  const float target = up ? 1.0f : 0.0f;
+  level_ = MoveLevel(level_, target, dt, up ? timeToIncrease : timeToDecrease);
+  // MoveLevel returns the target itself at the end, so the exact comparison is safe.
+  if (level_ == target) phase_ = Phase::Idle;
   Apply();
 }
 
 void FovKick::Apply() {
-  // At level 0 the rest view is written directly, because a curve need not start at 0.
+  // At level 0 the rest view is written directly, because a curve need not start at 0. Step brings
+  // the level to exactly 0, so the last write of a kick down is the rest view.
   if (Camera* cam = camera.get()) cam->fieldOfView = level_ > 0 ? fieldOfView() : originalFov;
 }
 
